CPPlcTypedef decides twice which kind of type a body table stands for: once in GetStateParser, when it picks the child that reads the body, and again in TabReturn, when it picks the child and the module list of the finished object. If a form is known to the first and forgotten in the second, the declaration parses and its type is lost without a message. CPPlcEnum likewise repeats the test for its two element tables in three callbacks. Please have each of these groupings stated once, so that the callbacks cannot disagree. What is parsed, reported and stored must stay as it is.

CPPlcTypedef hears about a type body at two moments. In GetStateParser it gets the name of the body table, gives the matching child a fresh object and returns that child to the engine. In TabReturn it gets the same name again, takes the object out of the child and chooses the module list that will hold it. Both callbacks compare the name against the same five texts, each in its own chain of if statements.

The five names make four forms, because L"enumTypeDec" and L"enumWithBaseTypeDec" both go to the enumeration child. That pairing is written out in both chains too. Nothing ties the chains together, so a change to one compiles happily without the other.

The two possible mistakes do not fail alike. If a form is missing from GetStateParser, the method returns this, and the body's rows are offered to a handler that was not meant for them, which probably fails the declaration visibly. If it is missing from TabReturn, the chain ends in its else branch and returns. The body has matched by then, so the parse goes on, the object stays in its child, and no list receives it. The user gets a module without the type and no hint why.

Take a form with a table called L"aliasTypeDec" that somebody enters only in GetStateParser. Under the present lines the child gets its NewObject() and reads the rows, then TabReturn(L"aliasTypeDec", true) compares the name with five other texts and returns. Under the new lines both callbacks ask the same function, so there is no way to enter the name for one and not for the other. If it is entered nowhere, GetStateParser returns this and the omission shows on the first attempt to read such a body.

So the core of the change is a small enumeration, TypeForm, and a function FormOf that turns a table name into a form. GetStateParser and TabReturn then switch on the form and contain no table names at all. The value None covers every other name, including a null one.

I leave default out of those switches on purpose and write the None case explicitly. A compiler that warns about unhandled enumerators will then point at each switch when a form is added to TypeForm. The present string chains cannot give that help, since to the compiler every text is as good as another.

The module lists get a function of their own, ListOf, which takes the module by reference and the form. At present every branch of the TabReturn chain repeats the test of m_pModule before it asks for its list. With ListOf that test is made once, and the list stays null when there is no module. The error path just below, which reports a declaration without an object or a module and deletes the object, therefore sees the same two values as now.

I considered one static table whose rows hold the name, the child and the list accessor together. The children are four different classes, and NewObject() and Take() are ordinary members of each with different return types, so such a table would need wrappers or casts for every row. It would also need the exact accessor types of CPlcModule. Three short switches are plainer and keep the normal type checking. For the same reason the step of renewing a child and returning it is a small template, Renew, instead of a new virtual function, which would have to go into the class declarations.

CPPlcEnum has the same weakness on a smaller scale. InitState, TabEnd and TabFailure each begin by asking whether the table is L"enumElem" or L"enumElemLast", written as a double negation. If one of the three drifted from the others, an element could be created and never passed on, or TabEnd could complain about an element that InitState never made. A helper IsEnumElement states the pair once, and the three callbacks use it. It is the same kind of repair, which is why I do both together.

Null names need care, because the engine asks its root handler for a state parser with a null table name and handlers must accept that. GetStateParser tests for null explicitly today. Is already treats a null table as equal to no name, so FormOf(nullptr) falls through all its comparisons to None, and GetStateParser still returns this. TabReturn also returns for a null name, now through the None case.

A concrete run shows that a good declaration is treated alike. For L"enumWithBaseTypeDec", the present GetStateParser reaches its third test, calls NewObject() on m_pEnum and returns it; later TabReturn takes from m_pEnum and selects AccessEnumsList(). With the new lines FormOf gives TypeForm::Enum in both callbacks, Renew does the same two steps on m_pEnum, and the same Take() and the same list follow. For L"singlTypeDec", which is no body, both versions return this from GetStateParser and do nothing in TabReturn.

Ownership must not shift either. Take() is still called only when ok is true and the name is a body table, and it is still called when no module is set, so that the object is deleted on the error path and does not linger in the child. With ok false the method returns before anything is taken, and the object of the failed attempt waits in its child for the next NewObject(). I keep the comment about ownership directly above the switch, where it applies.

There is one small cost. The present chains build a single CString from the table name and compare it up to five times, while FormOf goes through Is, which builds one per comparison. These callbacks run per table and not per character, and the other handlers in this code already compare through Is, so I prefer the uniform form. Should it ever matter, FormOf is the single place to tune.

Tests should pin the mapping from outside. For each of the five body tables, GetStateParser should return the child that GetStructParser, GetDefineParser, GetEnumParser or GetSubrangeParser gives, with both enumeration tables yielding the same one. For a null name and for L"singlTypeDec" it should return the handler itself. After TabReturn with ok true the object should sit in the list of its kind and the child's GetObject() should be null; with ok false the child should still hold it. An enumeration whose last element follows a comma covers both element tables.

@@ -136,6 +136,42 @@
 // Compares the text, not the pointer; a null table name equals no name.
 bool Is(const wchar_t* table, const wchar_t* name) { return table != nullptr && CString(table) == name; }
 
+// The tables that read one element of an enumeration.
+bool IsEnumElement(const wchar_t* table) { return Is(table, L"enumElem") || Is(table, L"enumElemLast"); }
+
+// What the body of a declaration defines. Each form has one child handler of CPPlcTypedef and one
+// list of the module; None stands for a table that is no body.
+enum class TypeForm { None, Struct, Define, Enum, Subrange };
+
+// The only place that knows the body tables of singlTypeDec by name. The switches over the form
+// have no default, so that a compiler can point out a form they do not handle.
+TypeForm FormOf(const wchar_t* table) {
+  if (Is(table, L"structTypeDec")) return TypeForm::Struct;
+  if (Is(table, L"simpleTypeDec")) return TypeForm::Define;
+  if (Is(table, L"enumTypeDec") || Is(table, L"enumWithBaseTypeDec")) return TypeForm::Enum;
+  if (Is(table, L"subrTypeDec")) return TypeForm::Subrange;
+  return TypeForm::None;
+}
+
+// The list of the module that holds the objects of a form.
+CPlcObjList* ListOf(CPlcModule& module, TypeForm form) {
+  switch (form) {
+    case TypeForm::Struct: return &module.AccessStructsList();
+    case TypeForm::Define: return &module.AccessTypeDefsList();
+    case TypeForm::Enum: return &module.AccessEnumsList();
+    case TypeForm::Subrange: return &module.AccessSubrangesList();
+    case TypeForm::None: break;
+  }
+  return nullptr;
+}
+
+// Gives a child handler an empty object and returns it as the handler of the table.
+template <class Child>
+CStateParser* Renew(Child& child) {
+  child.NewObject();
+  return &child;
+}
+
 // Time-of-day and date-and-time literals, which the tokenizer cuts at their colons.
 bool HasTimeOfDayPrefix(const CString& text) {
   static const wchar_t* const kPrefixes[] = {L"TOD#",  L"TIME_OF_DAY#",  L"LTOD#", L"LTIME_OF_DAY#",
@@ -247,7 +283,7 @@
 // Each try of an element gets a fresh variable. It belongs to this handler until TabEnd passes it
 // to the enumeration.
 void CPPlcEnum::InitState(const wchar_t* table) {
-  if (!Is(table, L"enumElem") && !Is(table, L"enumElemLast")) return;
+  if (!IsEnumElement(table)) return;
   m_pElement = std::make_unique<CPlcVar>();
   m_bInElement = true;
 }
@@ -311,7 +347,7 @@
 }
 
 bool CPPlcEnum::TabEnd(const wchar_t* table) {
-  if (!Is(table, L"enumElem") && !Is(table, L"enumElemLast")) return true;
+  if (!IsEnumElement(table)) return true;
   if (!m_pEnum || !m_pElement) {
     ProgramError("PPlcTypedef", __LINE__, L"enumeration element end without an element");
     return false;
@@ -325,7 +361,7 @@
 }
 
 void CPPlcEnum::TabFailure(const wchar_t* table) {
-  if (!Is(table, L"enumElem") && !Is(table, L"enumElemLast")) return;
+  if (!IsEnumElement(table)) return;
   m_pElement.reset();
   m_bInElement = false;
 }
@@ -537,25 +573,14 @@
 CPPlcTypedef::~CPPlcTypedef() = default;
 
 CStateParser* CPPlcTypedef::GetStateParser(const wchar_t* table) {
-  if (!table) return this;
-  const CString name(table);
-  if (name == L"structTypeDec") {
-    // Called on every entry of the table, so nothing of an earlier declaration or failed attempt
-    // gets into this one. Both enumeration tables share one child for the same reason.
-    m_pStruct->NewObject();
-    return m_pStruct.get();
-  }
-  if (name == L"simpleTypeDec") {
-    m_pDefine->NewObject();
-    return m_pDefine.get();
-  }
-  if (name == L"enumTypeDec" || name == L"enumWithBaseTypeDec") {
-    m_pEnum->NewObject();
-    return m_pEnum.get();
-  }
-  if (name == L"subrTypeDec") {
-    m_pSubrange->NewObject();
-    return m_pSubrange.get();
+  // Called on every entry of a body table, so nothing of an earlier declaration or failed attempt
+  // gets into this one.
+  switch (FormOf(table)) {
+    case TypeForm::Struct: return Renew(*m_pStruct);
+    case TypeForm::Define: return Renew(*m_pDefine);
+    case TypeForm::Enum: return Renew(*m_pEnum);
+    case TypeForm::Subrange: return Renew(*m_pSubrange);
+    case TypeForm::None: break;
   }
   return this;
 }
@@ -570,27 +595,19 @@
 }
 
 void CPPlcTypedef::TabReturn(const wchar_t* table, bool ok) {
-  if (!ok || !table) return;
-  const CString name(table);
+  if (!ok) return;
+  const TypeForm form = FormOf(table);
   // From Take() on this method owns the object; every path below must either hand it to a list or
   // delete it.
   CPlcObject* object = nullptr;
-  CPlcObjList* list = nullptr;
-  if (name == L"structTypeDec") {
-    object = m_pStruct->Take();
-    if (m_pModule) list = &m_pModule->AccessStructsList();
-  } else if (name == L"simpleTypeDec") {
-    object = m_pDefine->Take();
-    if (m_pModule) list = &m_pModule->AccessTypeDefsList();
-  } else if (name == L"enumTypeDec" || name == L"enumWithBaseTypeDec") {
-    object = m_pEnum->Take();
-    if (m_pModule) list = &m_pModule->AccessEnumsList();
-  } else if (name == L"subrTypeDec") {
-    object = m_pSubrange->Take();
-    if (m_pModule) list = &m_pModule->AccessSubrangesList();
-  } else {
-    return;
-  }
+  switch (form) {
+    case TypeForm::Struct: object = m_pStruct->Take(); break;
+    case TypeForm::Define: object = m_pDefine->Take(); break;
+    case TypeForm::Enum: object = m_pEnum->Take(); break;
+    case TypeForm::Subrange: object = m_pSubrange->Take(); break;
+    case TypeForm::None: return;
+  }
+  CPlcObjList* list = m_pModule ? ListOf(*m_pModule, form) : nullptr;
   if (!object || !list) {
     ProgramError("PPlcTypedef", __LINE__, L"type declaration without an object or a module");
     delete object;
